The garage tune keeps one arrangement for all of its eight bars: the same two down-strums and the same drum beat in each bar, with only an extra kick and snare in bars four and eight. It loops for as long as the player stays in the garage, so it soon wears thin. Let the second four bars lift with a harmony under the lead, a held organ and up-strums between the down-strums. A crash should open each half, and a tom fill should replace bar eight's extra hits and its last hats. Tempo, length and the seamless loop must stay.

The tune is eight bars at half a second a beat, so `kSeconds` comes to 16 seconds, and whatever happens inside it repeats four times a minute. That makes the arrangement matter more than it would in a longer piece. At present very little in it tells the listener which half of the loop is playing.

The code shows why. `AddStrums` runs the same inner loop over beats 1 and 3 in every bar, always low string to high, always at gain 0.22. `AddDrums` places two kicks, two snares and eight hats in every bar, and its one variation is the `bar % 4 == 3` branch, which fires identically in the fourth bar and the eighth. `SynthesizeGarageMusic` plays each lead note as a single voice. The chords change, but the texture does not.

The obvious remedy is more bars, and I decide against it. The length follows from `kBars`, and something outside this function probably relies on it, since a lazily rendered clip has to state its frame count before it makes its samples. A longer tune would also need a second melody and cost more memory. Keeping eight bars and letting the second four grow gives the loop a shape at the same size.

I therefore want one constant for where the lift begins. `kLiftBar` is 4, counted from 0 like the bar loops, so the organ, the up-strums, the harmony and the accents all agree on the spot. It also gives the drum branch a clearer condition: the push belongs to the bar before the lift, which is `kLiftBar - 1`, rather than to any bar whose remainder is 3.

For the harmony I could write a second note table beside the lead, but it would repeat every beat and duration and would have to be kept in step by hand. The chord table already holds what is needed. `HarmonyBelow` starts three semitones under the lead note and walks down until it meets a pitch class of the bar's chord. The search always ends, because any twelve consecutive semitones contain each pitch class, and the result is never closer to the lead than a minor third.

Take a lead note of midi 79 over the last bar's G chord, whose voicing is 55, 59, 62, 67. Today the only voice is 79 at gain 0.3. With the harmony, the search rejects 76 and 75 and stops at 74, since 74 minus 62 is 12. So a D sounds under the G at gain 0.16, about half as loud, and the melody stays in front. A note of 71 over the same chord rejects 68 and takes 67. The remainder test is safe for negative differences too, because a multiple of 12 leaves 0 whatever its sign.

The harmony uses `LeadNote` itself and goes into the `lead` buffer before `EchoLooped` runs. Both voices then share one timbre and one echo, and they read as two players standing together. Mixing it straight into `band` would leave it dry next to an echoed lead. The bar comes from the note's beat by integer division, so beat 16 is the first note to receive a harmony and beat 15 is not.

The organ fills the middle that short plucked strings leave empty. Four sines per note are enough for a drawbar sound, and they need no filter, because even the fourth harmonic of these voicings lies far below half the sample rate. The four levels add up to 1, so four notes in phase can reach 4 before the waver, and this is why the mix gain is as small as 0.05. Each chord is held for 95 per cent of the bar, with a release of 0.15 s, so neighbouring chords overlap slightly instead of leaving a hole.

For the guitar, a small table of strokes replaces the bare list of beats. The down-strums keep their beats, their gain of 0.22 and their 12 ms spacing. From bar five, up-strums at beats 1.5 and 3.5 join them at gain 0.12. An up-strum runs from the top string and leaves out the lowest one, which is roughly what a hand does. In bar one, the strokes are still only those at beats 1 and 3. In bar five, the strokes fall at 1, 1.5, 3 and 3.5. The first four bars also draw the same seeds from 100 upwards as they do now, because a skipped stroke does not advance `seed`.

The eighth bar deserves a real turnaround, so the tom fill takes the place of the extra kick at beat 2.5 and the snare at beat 3.5 there. Six hits a quarter of a beat apart run from beat 2.5 to beat 3.75, two on each of three toms, falling in pitch. The hats stop after beat 2 in that bar, because a drummer's hands would be on the toms, and the two regular snares stay so that the backbeat holds. The fourth bar keeps its push exactly as it is.

The seam is the edge that needs most care. The last tom hit starts at beat 31.75, which is sample 508000 of 512000, and it lasts 0.6 s or 19200 samples, so most of it belongs to the next pass. `MixIntoLooped` already brings such tails in again at the start, and the last organ release and the last up-strum depend on it in the same way. No new part may go through a plain mix.

The crash on bar one is the other risk there, because noise at full level on sample 0 would add to the jump from the last sample back to the first. Its envelope therefore rises from zero over 2 ms, which the ear still takes as an immediate hit. The toms are sines whose phase starts near zero, so they begin without a click, and by the end of their 0.6 s they have decayed to under one per cent.

One consequence reaches past the new parts. `SoftClip` and `NormalizePeak` act on the whole mix, so a denser second half can shift the overall scale, and the first four bars may come out slightly quieter or louder than they do now. The final peak is still set to 0.85. I accept that, because the alternative of normalising the halves separately would put a level step in the middle of the tune. Rendering also costs more, which the existing benchmark of `SynthesizeGarageMusic` can measure.

The existing test compares two renders sample for sample, so everything new has to be deterministic. The crashes take fixed seeds, 600 and 604, and the organ and toms use no noise at all. Beyond that, a test should pin down that the clip still has 512000 samples at 32000 Hz, that its peak stays at 0.85, and that the seam step is no larger than the largest ordinary step. Whether the balance pleases is a question for the ear, and the gains are the numbers to adjust if it does not.

@@ -1,6 +1,8 @@
 // The garage tune: eight bars of easy country rock in G at 120 beats a minute,
-// with a lead line, a walking bass, strummed chords and a drum kit, made so its
-// end runs straight back into its start.
+// with a lead line, a walking bass, strummed chords and a drum kit. The second
+// four bars lift: a harmony joins the lead, an organ holds the chords, the guitar
+// adds up-strums and a tom fill leads back to the top. It is made so its end runs
+// straight back into its start.
 #include "content/vehicle_sounds.h"
 #include "engine/audio/synth.h"
 
@@ -17,6 +19,7 @@
 constexpr float kRateF = static_cast<float>(kRate);
 constexpr float kBeat = 0.5f;  // s at 120 beats a minute
 constexpr int kBars = 8;
+constexpr int kLiftBar = 4;  // counted from 0: the band plays fuller from here on
 constexpr float kSeconds = kBars * 4 * kBeat;
 
 int At(float beat) {
@@ -56,6 +59,16 @@
     {43, {55, 59, 62, 67}},  // G
 };
 
+// The harmony under a lead note: the nearest chord tone at least a minor third
+// below it.
+int HarmonyBelow(int midi, const Chord& chord) {
+  for (int m = midi - 3;; --m) {
+    for (int note : chord.notes) {
+      if ((m - note) % 12 == 0) return m;
+    }
+  }
+}
+
 Buffer LeadNote(float hz, float seconds) {
   constexpr float kRelease = 0.12f;
   Buffer out = synth::Silence(seconds + kRelease, kRate);
@@ -81,6 +94,26 @@
     const float t = i / kRateF;
     const float env = synth::Adsr(t, seconds, 0.005f, 0.1f, 0.7f, kRelease);
     out[i] = low.Process(0.8f * tri.Next(hz, kRateF) + 0.3f * saw.Next(hz, kRateF)) * env;
+  }
+  return out;
+}
+
+// A whole chord on a drawbar organ, with the waver of a turning speaker.
+Buffer OrganChord(const Chord& chord, float seconds) {
+  constexpr float kRelease = 0.15f;
+  constexpr float kDrawbars[] = {0.5f, 0.3f, 0.15f, 0.05f};  // levels of harmonics 1 to 4
+  Buffer out = synth::Silence(seconds + kRelease, kRate);
+  for (int note : chord.notes) {
+    double hz = 0;
+    for (float level : kDrawbars) {
+      hz += synth::MidiToHz(note);
+      for (size_t i = 0; i < out.size(); ++i) out[i] += level * synth::SinCycles(hz * i / kRate);
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = i / kRateF;
+    const float waver = 1 + 0.15f * synth::SinCycles(5.0 * t);
+    out[i] *= waver * synth::Adsr(t, seconds, 0.06f, 0.1f, 0.9f, kRelease);
   }
   return out;
 }
@@ -116,6 +149,33 @@
   Biquad high = Biquad::HighPass(kRateF, 7000);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = high.Process(noise.White()) * std::exp(-(i / kRateF) / 0.025f);
+  return out;
+}
+
+// The toms from high to low, tuned to G, D and G to sit in the tune's key.
+constexpr float kTomHz[] = {196, 147, 98};
+
+Buffer Tom(float hz) {
+  Buffer out = synth::Silence(0.6f, kRate);
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = i / kRateF;
+    // The skin starts sharp and settles on its pitch.
+    phase += hz * (1 + 0.5f * std::exp(-t / 0.03f)) / kRateF;
+    out[i] = synth::SinCycles(phase) * std::exp(-t / 0.12f);
+  }
+  return out;
+}
+
+Buffer Crash(uint32_t seed) {
+  Buffer out = synth::Silence(1.8f, kRate);
+  synth::Noise noise(seed);
+  Biquad high = Biquad::HighPass(kRateF, 4000);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = i / kRateF;
+    // Rises from silence over 2 ms, so a crash on the first beat leaves the seam clean.
+    out[i] = high.Process(noise.White()) * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.4f);
+  }
   return out;
 }
 
@@ -138,17 +198,34 @@
   }
 }
 
+void AddOrgan(Buffer& bus) {
+  for (int bar = kLiftBar; bar < kBars; ++bar)
+    synth::MixIntoLooped(bus, OrganChord(kChords[bar], 4 * kBeat * 0.95f), At(bar * 4), 0.05f);
+}
+
+struct Strum {
+  float beat;
+  bool up;  // up-strums are played from the lift on
+  float gain;
+};
+constexpr Strum kStrums[] = {
+    {1, false, 0.22f}, {1.5f, true, 0.12f}, {3, false, 0.22f}, {3.5f, true, 0.12f}};
+
 void AddStrums(Buffer& bus) {
   uint32_t seed = 100;
   for (int bar = 0; bar < kBars; ++bar) {
-    for (float beat : {1.0f, 3.0f}) {
-      // Strings are struck low to high, 12 ms apart, like a down-strum.
-      for (int s = 0; s < 4; ++s) {
-        Buffer string = synth::Pluck(synth::MidiToHz(kChords[bar].notes[s]), 0.45f, kRate, 0.993f,
-                                     0.55f, seed++);
+    for (const Strum& strum : kStrums) {
+      if (strum.up && bar < kLiftBar) continue;
+      // Strings are struck 12 ms apart: low to high in a down-strum, high to low
+      // in an up-strum, which misses the lowest string.
+      const int strings = strum.up ? 3 : 4;
+      for (int s = 0; s < strings; ++s) {
+        const int note = kChords[bar].notes[strum.up ? 3 - s : s];
+        Buffer string =
+            synth::Pluck(synth::MidiToHz(note), 0.45f, kRate, 0.993f, 0.55f, seed++);
         synth::FadeOut(string, synth::SamplesFor(0.08f, kRate));
-        synth::MixIntoLooped(bus, string, At(bar * 4 + beat) + synth::SamplesFor(0.012f * s, kRate),
-                             0.22f);
+        const int offset = At(bar * 4 + strum.beat) + synth::SamplesFor(0.012f * s, kRate);
+        synth::MixIntoLooped(bus, string, offset, strum.gain);
       }
     }
   }
@@ -160,14 +237,23 @@
     const float b = bar * 4.0f;
     synth::MixIntoLooped(bus, kick, At(b), 0.55f);
     synth::MixIntoLooped(bus, kick, At(b + 2), 0.5f);
-    // Every fourth bar pushes into the next with an extra kick and snare.
-    if (bar % 4 == 3) {
+    // A crash opens each half. The first half pushes into the second with an
+    // extra kick and snare; the second rolls down the toms into the loop's start.
+    if (bar == 0 || bar == kLiftBar) synth::MixIntoLooped(bus, Crash(600 + bar), At(b), 0.16f);
+    if (bar == kLiftBar - 1) {
       synth::MixIntoLooped(bus, kick, At(b + 2.5f), 0.4f);
       synth::MixIntoLooped(bus, Snare(900 + bar), At(b + 3.5f), 0.25f);
     }
+    const bool fill = bar == kBars - 1;
+    if (fill) {
+      for (int s = 0; s < 6; ++s)
+        synth::MixIntoLooped(bus, Tom(kTomHz[s / 2]), At(b + 2.5f + s * 0.25f), 0.4f);
+    }
     synth::MixIntoLooped(bus, Snare(700 + bar), At(b + 1), 0.35f);
     synth::MixIntoLooped(bus, Snare(800 + bar), At(b + 3), 0.35f);
-    for (int e = 0; e < 8; ++e)
+    // The hat rests while the toms play.
+    const int hats = fill ? 5 : 8;
+    for (int e = 0; e < hats; ++e)
       synth::MixIntoLooped(bus, Hat(500 + bar * 8 + e), At(b + e * 0.5f), e % 2 ? 0.14f : 0.09f);
   }
 }
@@ -178,12 +264,17 @@
   const int n = synth::SamplesFor(kSeconds, kRate);
   Buffer lead(n), band(n);
   for (const Note& note : kLead) {
-    synth::MixIntoLooped(lead, LeadNote(synth::MidiToHz(note.midi), note.beats * kBeat * 0.95f),
-                         At(note.beat), 0.3f);
-  }
-  // A dotted-eighth echo gives the lead some room.
+    const float seconds = note.beats * kBeat * 0.95f;
+    synth::MixIntoLooped(lead, LeadNote(synth::MidiToHz(note.midi), seconds), At(note.beat), 0.3f);
+    const int bar = static_cast<int>(note.beat) / 4;
+    if (bar < kLiftBar) continue;
+    const int harmony = HarmonyBelow(note.midi, kChords[bar]);
+    synth::MixIntoLooped(lead, LeadNote(synth::MidiToHz(harmony), seconds), At(note.beat), 0.16f);
+  }
+  // A dotted-eighth echo gives the lead and its harmony some room.
   synth::EchoLooped(lead, At(0.75f), 0.3f, 0.3f);
   AddBass(band);
+  AddOrgan(band);
   AddStrums(band);
   AddDrums(band);
   for (int i = 0; i < n; ++i) band[i] += lead[i];
